The progress box says how far a read or program operation has come only as numbers, such as "mode 37 of 110". The operator has to work out the share done, which is hard to judge at a glance across the room. Show the share of the current count as a bar with a percentage on the box's second inside row, updated with every step that the box draws. The bar row should be blank after a new unit or activity is set, and when a step has no positive total. The step row and its text must stay as they are.

show_step receives done and total, but it only turns them into text: it appends them as "<done> of <total>" to step_, cuts the result to fit and calls draw_step_row. The two numbers are gone once the string is built, so nothing on the screen conveys the proportion. The need is purely one of display, because the data already arrives with every report.

The inside of the box has room for it. kStepRow is 1 and kTextRow is 3, so row 2 lies free between the step and the text. I prefer it to the row below the text for two reasons: the bar belongs visually to the step above it, and the row below the text is the last one of the window. Writing all kProgressInside columns there could scroll the window, if write_str follows the usual text-window rules. On row 2 that question does not arise.

I do not want to put the percentage on the step row itself. That row is already cut at kProgressInside - 1 characters, so a long unit with an activity would compete with the figure for space. step_ is also what step_text() returns for tests, so its content must not change. With a row of its own, the bar leaves the wording, the cut and the string alone.

The drawing code in draw_step_row does nearly everything a second row needs: it keeps the window and attribute, selects the inside, sets the colours, pads the row and restores what it kept. I move that into a file-local write_row that takes the row number and the text, and draw_step_row calls it for kStepRow. The test for a box lying on top becomes a small helper too, because the bar must obey the same rule. Both helpers are free functions that take what they need as arguments, so the class declaration stays untouched. The bar needs no stored state either, since show_step has both numbers in hand when it draws.

The width follows from kProgressInside, which is 49. The row needs one blank from the frame, two brackets, five columns for the percentage and one blank at the far edge, which leaves 40 cells. I fill them with '#' and '.', plain ASCII, so the bar does not depend on how the terminal shows graphic characters and stays legible without colour.

Take show_step("mode", 37, 110) with the unit "TRANSMITTER". Today the first row reads "TRANSMITTER  mode 37 of 110" after its leading blank, and the box draws nothing on row 2 for the step. With the change the first row is identical, and row 2 shows 13 '#' and 27 '.' between brackets, followed by "33%" aligned to the right, because 37 * 40 / 110 is 13 and 37 * 100 / 110 is 33 in integer division. Rounding down is deliberate: at 109 of 110 the bar has 39 filled cells and says 99%, so a full bar and 100% appear only when the count is complete.

A total of zero or less would make the division meaningless, so the bar text is then empty and the row is padded with blanks. The step row still prints the numbers as it does now. A done outside the range from 0 to total is clamped for the bar alone, since a negative count of cells must not reach the string constructor. set_unit has to blank the bar as well. The program sequence sets a unit with "safety copy" and also without an activity, and a bar left full from the previous pass would sit under a label for work that has not begun.

While another box is open over this one, neither row is drawn, exactly as for the step row today. After that box closes, the next step redraws both rows together, so they cannot disagree for longer than that. I draw the bar before the step row for two reasons. The single terminal_present at the end of draw_step_row then sends both rows at once, and the last goto_xy and write_str are still those of the step row, so the cursor ends up where it does now.

A test should pin the cells of the second inside row for 37 of 110, for 0 and for a complete count, and check that step_text() is unchanged in each case. It should also check that the row is blank after set_unit and after a step with a total of 0, and that a step reported under a covering box leaves the cells alone. Each kind of step carries its own total, so the bar starts again when the count does; it shows the share of the current count and not of the whole sequence.

@@ -1,4 +1,6 @@
 #include "radio/progress_box.h"
+
+#include <algorithm>
 
 #include "platform/terminal.h"
 #include "shell/config.h"
@@ -12,10 +14,43 @@
 constexpr int kRed = 4;
 constexpr int kTextRow = 3;
 constexpr int kStepRow = 1;
+constexpr int kBarRow = 2;  // between the step and the text
+// What the row has left beside the blank from the frame, the brackets, the
+// percentage (5 columns) and a blank at the far edge.
+constexpr int kBarCells = kProgressInside - 9;
 
 // The inside of the box as a window (1-based screen corners).
 void select_inside() {
     ui::set_window(kProgressLeft + 2, kProgressTop + 2, kProgressRight - 1, kProgressBottom - 1);
+}
+
+// True while the box is open with no other box over it.
+bool owns_screen(bool open, int depth) { return open && ui::open_popup_count() == depth; }
+
+// Writes one whole inside row in the pop-up colours; the current window and
+// attribute are kept.
+void write_row(int row, const std::string& text) {
+    const ui::Window kept_window = ui::window;
+    const uint8_t kept_attr = ui::text_attr;
+    select_inside();
+    ui::set_colour(shell::config.highlight_colour, kRed);
+    ui::goto_xy(1, row);
+    std::string line = " " + text;  // a blank from the frame
+    line.resize(kProgressInside, ' ');
+    ui::write_str(line);
+    ui::text_attr = kept_attr;
+    ui::window = kept_window;
+}
+
+// The share done as a bar and a percentage, both rounded down so that only
+// a complete count looks complete; empty without a positive total.
+std::string bar_text(int done, int total) {
+    if (total <= 0) return {};
+    done = std::clamp(done, 0, total);
+    const int filled = done * kBarCells / total;
+    const std::string percent = std::to_string(done * 100 / total) + "%";
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]" +
+           std::string(5 - percent.size(), ' ') + percent;
 }
 
 void write_centred(int row, std::string_view text) {
@@ -54,6 +89,8 @@
     activity_ = activity;
     step_ = unit_;
     if (!activity_.empty()) step_ += "  " + activity_;
+    // Nothing is counted yet: the bar of the work before goes.
+    if (owns_screen(open_, depth_)) write_row(kBarRow, "");
     draw_step_row();
 }
 
@@ -62,22 +99,15 @@
     if (!activity_.empty()) step_ += activity_ + " ";
     step_ += std::string(what) + " " + std::to_string(done) + " of " + std::to_string(total);
     if (step_.size() > static_cast<size_t>(kProgressInside - 1)) step_.resize(kProgressInside - 1);
+    // The bar goes first: draw_step_row presents both rows.
+    if (owns_screen(open_, depth_)) write_row(kBarRow, bar_text(done, total));
     draw_step_row();
 }
 
 void ProgressBox::draw_step_row() {
     // A box over this one (a question, an error) owns the screen meanwhile.
-    if (!open_ || ui::open_popup_count() != depth_) return;
-    const ui::Window kept_window = ui::window;
-    const uint8_t kept_attr = ui::text_attr;
-    select_inside();
-    ui::set_colour(shell::config.highlight_colour, kRed);
-    ui::goto_xy(1, kStepRow);
-    std::string row = " " + step_;  // a blank from the frame
-    row.resize(kProgressInside, ' ');
-    ui::write_str(row);
-    ui::text_attr = kept_attr;
-    ui::window = kept_window;
+    if (!owns_screen(open_, depth_)) return;
+    write_row(kStepRow, step_);
     platform::terminal_present();
 }
 
